The argument checks in the procedure texts each spell out the same refusal by hand: the ErrorRT type, kErrorArgumento, the joined message and, where the value is shown, its «» quoting through TextoVisible. With so many copies, a new check can easily use another error number or show a value raw. Please state how a value is refused, and how it is shown in a refusal, only once in this file, so that each check holds just its condition and its wording. Error numbers, message texts and the order of the checks must stay exactly as they are.

The checks here all refuse a bad value in the same way, but each one writes it out in full. RevisaValorReplicacion, the revisa lambda, ArgumentoLinea, ArgumentoSuelto and ProgramaMySQL contain eight throw expressions between them. Each one constructs rtqx5::ErrorRT with rtqx5::kErrorArgumento and a message joined by Une. Six of the eight also place TextoVisible(value) between « and », with the opening mark at the end of one literal and the closing mark at the start of the next.

None of this is wrong today, but what differs between the checks is hard to see. In the revisa lambda, the trailing-blank refusal takes four lines, and only the wording belongs to that check. The split quotation marks are also fragile: someone who rewords a sentence can lose a », and someone who adds a check can pass the value straight to Une and skip TextoVisible. The compiler accepts both mistakes.

I want two small helpers next to Une in the unnamed namespace. Rechaza takes the message parts, joins them with Une and throws the ErrorRT with kErrorArgumento. Citado returns a value written by TextoVisible between «». They stay separate because not every refusal shows a value: an empty name has nothing to show, and RevisaValorReplicacion must be able to leave the value out when muestraValor is false. A single helper taking que, the value and a reason would need a flag or an overload for those cases.

I also consider a helper that returns the ErrorRT and leaves the throw keyword at each call site. That keeps the exit visible, but it repeats one more word in every check and lets someone build the error and forget to throw it. Marking Rechaza as [[noreturn]] tells both the compiler and the reader that control does not continue. This matters in the revisa lambda, where valor.back() is evaluated right after the emptiness check and is only valid because an empty valor has already thrown.

The message texts have to come out byte for byte the same, because they reach people: VentanaProcedimiento passes the number and description of a caught error to TextoError and displays the result in a message box. Take the user "repl " with a final blank. The present lines throw error 5 with "El usuario de la cuenta de replicación «repl » termina con un blanco, que el servidor no guarda: la cuenta sería otra". With the helpers, que is followed by a single space, then Citado gives "«repl »", then the rest starts with its own space, so the text and the number are identical.

The option check in ArgumentoSuelto quotes two things: the whole value through TextoVisible, and its first character directly. For the database name "/q", with que as "La base de datos", the present message is "La base de datos «/q» empieza con «/»: el programa lo leería como una opción". I use Citado for the first character as well. That adds a TextoVisible call, but the condition only admits "-" or "/" there, and TextoVisible should return either of them unchanged, so the message stays the same.

The case that needs most care is the password. RevisaValorReplicacion builds the quoted part only when muestraValor is true, and that conditional has to stay around Citado so that a refused password still does not appear in the message. I keep Une for the space before the quoted value, in line with the comment on Une about appending only. The conditions and their order do not move, so a value with two faults is still refused for the same one as before.

A test should pin the full description and Numero() of each refusal, because a check for the exception type alone would miss a lost space or quotation mark. The useful inputs are an empty and a blank-ended account user, a value with a line break with muestraValor both true and false, a NUL in ArgumentoLinea, the three refusals of ArgumentoSuelto, and a MySQL folder with a double quote. The helpers are internal to this file, so no declaration changes and callers need no adjustment.

@@ -28,6 +28,16 @@
     std::string r;
     ((r += partes), ...);
     return r;
+}
+
+// Every check of this file refuses a value here: kErrorArgumento, with the parts as the message.
+template <class... Partes> [[noreturn]] void Rechaza(const Partes&... partes) {
+    throw rtqx5::ErrorRT(rtqx5::kErrorArgumento, Une(partes...));
+}
+
+// A value as the refusals show it: written by TextoVisible, between «».
+std::string Citado(const std::string& valor) {
+    return Une("«", TextoVisible(valor), "»");
 }
 
 } // namespace
@@ -91,10 +101,9 @@
     // the NUL, and NUL would never be found.
     if (valor.find_first_of(std::string("\r\n\0", 3)) == std::string::npos)
         return;
-    throw rtqx5::ErrorRT(rtqx5::kErrorArgumento,
-                         Une(que, muestraValor ? Une(" «", TextoVisible(valor), "»") : "",
-                             " lleva un salto de línea o un carácter nulo, que la réplica no "
-                             "puede guardar (master.info lleva un valor por línea)"));
+    Rechaza(que, muestraValor ? Une(" ", Citado(valor)) : "",
+            " lleva un salto de línea o un carácter nulo, que la réplica no "
+            "puede guardar (master.info lleva un valor por línea)");
 }
 
 SentenciasCuenta SentenciasCuentaReplicacion(const VersionServidor& version,
@@ -107,14 +116,11 @@
         // The emptiness and trailing-blank checks run before RevisaValorReplicacion, so nothing is
         // built when any value is refused.
         if (valor.empty())
-            throw rtqx5::ErrorRT(rtqx5::kErrorArgumento,
-                                 Une(que, " no puede quedar en blanco: ", vacio));
+            Rechaza(que, " no puede quedar en blanco: ", vacio);
         // Only a final space is refused; leading or inner blanks pass.
         if (valor.back() == ' ')
-            throw rtqx5::ErrorRT(rtqx5::kErrorArgumento,
-                                 Une(que, " «", TextoVisible(valor),
-                                     "» termina con un blanco, que el servidor no guarda: la "
-                                     "cuenta sería otra"));
+            Rechaza(que, " ", Citado(valor),
+                    " termina con un blanco, que el servidor no guarda: la cuenta sería otra");
         RevisaValorReplicacion(valor, que);
     };
     revisa(usuario, "El usuario de la cuenta de replicación",
@@ -176,10 +182,8 @@
 // quote stays one. Example: a\"b gives "a\\\"b".
 std::string ArgumentoLinea(const std::string& argumento, bool siempreEntreComillas) {
     if (argumento.find('\0') != std::string::npos)
-        throw rtqx5::ErrorRT(
-            rtqx5::kErrorArgumento,
-            Une("El argumento «", TextoVisible(argumento),
-                "» lleva un carácter nulo, que cortaría allí la línea de órdenes"));
+        Rechaza("El argumento ", Citado(argumento),
+                " lleva un carácter nulo, que cortaría allí la línea de órdenes");
     // An empty argument still gets quotes (""), so it remains one argument.
     if (!siempreEntreComillas && !argumento.empty() &&
         argumento.find_first_of(" \t\"") == std::string::npos)
@@ -208,23 +212,20 @@
 
 std::string ArgumentoSuelto(const std::string& valor, const std::string& que) {
     if (valor.empty())
-        throw rtqx5::ErrorRT(rtqx5::kErrorArgumento, Une(que, " no puede quedar en blanco"));
+        Rechaza(que, " no puede quedar en blanco");
     if (valor.find('\0') != std::string::npos)
-        throw rtqx5::ErrorRT(rtqx5::kErrorArgumento,
-                             Une(que, " «", TextoVisible(valor), "» lleva un carácter nulo"));
+        Rechaza(que, " ", Citado(valor), " lleva un carácter nulo");
     if (valor.front() == '-' || valor.front() == '/')
-        throw rtqx5::ErrorRT(rtqx5::kErrorArgumento,
-                             Une(que, " «", TextoVisible(valor), "» empieza con «",
-                                 valor.substr(0, 1), "»: el programa lo leería como una opción"));
+        Rechaza(que, " ", Citado(valor), " empieza con ", Citado(valor.substr(0, 1)),
+                ": el programa lo leería como una opción");
     return ArgumentoLinea(valor);
 }
 
 std::string ProgramaMySQL(const std::string& rutaMySQL, const std::string& programa) {
     if (rutaMySQL.find('"') != std::string::npos)
-        throw rtqx5::ErrorRT(rtqx5::kErrorArgumento,
-                             Une("La carpeta de MySQL «", TextoVisible(rutaMySQL),
-                                 "» lleva una comilla doble, que no cabe en el nombre de un "
-                                 "programa en la línea de órdenes"));
+        Rechaza("La carpeta de MySQL ", Citado(rutaMySQL),
+                " lleva una comilla doble, que no cabe en el nombre de un "
+                "programa en la línea de órdenes");
     return ArgumentoLinea(Une(rutaMySQL, "bin", std::string(1, rtqx5::SeparadorRuta()), programa),
                           true);
 }
